The projection benchmark still reports an ours/bare ratio when the year holds no CWO rows for a customer, or when sp_gen_oacap projects no pieces for one. Such a ratio compares work that was not done, yet it looks like a good result. The program should end with an error in both cases, naming the customers concerned and the count that found nothing. Timed work must stay as it is.

BM_GenerateAgainstBareAggregate runs both sides and then stores two counters, "rows" and "pieces", without judging either of them. BenchRun and BenchCount end the program when a statement fails, but a statement that succeeds on no data is not a failure to them. BenchCount also reads a null sum as 0. So if sp_gen_oacap returns early for every customer, the run finishes normally with rows 0, pieces 0 and a very flattering ratio. The bare side has the same weakness: prepare() makes the CWO rows and trusts that they land in kYear, and an aggregate over no matching rows is just a fast one.

I want two checks, one for each side. The bare side depends only on the prepared data, so its check belongs in prepare(), before any round is timed. It counts the rows of plant SL whose effective T3 year is kYear, taking bt3yr when t3dt equals at3dt and at3yr otherwise. That should be the same selection that the bare block makes, and the two have to be kept in step. The generated side can only be judged once sp_gen_oacap has run, so its check follows the counters and looks at what the last round left behind. Both checks sit outside the timed calls, so they do not enter the measured times.

Totals alone are too weak a test. Suppose the procedure projects ZB01 to ZB19 and skips ZB20. Today both counters are well above zero and nothing looks wrong. With a count for each customer, the program ends with "projected pieces of sp_gen_oacap: none for ZB20", followed by the count statement. If at3yr and bt3yr were left unfilled, prepare() would stop with all the customers from ZB01 to ZB20 listed, and no ratio would be printed. I require tqty above 0 and not merely a row, because a projection could well write a row of zeros for each week. I do not demand an exact number of rows, since that would tie the benchmark to the table's layout.

I use qFatal and not state.SkipWithError. The benchmark helpers already end the program through qFatal when the set-up fails, and RunBenchMain returns 0 whatever the benchmarks report, so a skipped benchmark would still look like success to a script. One limit remains: RunAlternatingAfterSetup prints its summary before the second check runs, so the ratio can appear on screen just before the error. The abnormal end still marks the run as failed.

The shared helper takes a statement in which one place marker is still open, for the customer. QString::arg fills the lowest-numbered marker first, so the CWO statement has the year as %1, filled in prepare(), and the customer as %2, filled by the helper. What remains to be confirmed is a normal run, where both checks should pass silently and the counters should keep their meaning. Calling the procedure for one customer fewer should then name exactly that customer.

@@ -10,9 +10,30 @@
 constexpr int kRowsEach = 1000;
 constexpr int kYear = 2027;   // 53 plant weeks
 
+// Ends the program, naming the customers, when the count gives 0 for any of
+// them: a side without work to do still runs, but its time means nothing.
+// The one place marker left open in countSql takes the customer.
+void requireEachCustomer(const char* what, const QString& countSql)
+{
+    QStringList missing;
+    for (int c = 1; c <= kCustomers; ++c) {
+        const QString cust = QStringLiteral("ZB%1").arg(c, 2, 10, QLatin1Char('0'));
+        if (BenchCount(countSql.arg(cust)) == 0)
+            missing << cust;
+    }
+    if (!missing.isEmpty())
+        qFatal("%s: none for %s\n%s", what, qPrintable(missing.join(QStringLiteral(", "))), qPrintable(countSql));
+}
+
 void prepare()
 {
     BenchMakeCwoRows(kCustomers, kRowsEach, kYear);
+    // The same rows as bare() selects.
+    requireEachCustomer("CWO rows of the year for the bare side",
+                        QStringLiteral("select count(*) from tbl_cap_erprwo where tplant = 'SL' "
+                                       "and iif(t3dt is not distinct from at3dt, bt3yr, at3yr) = %1 "
+                                       "and left(j_no, 4) = '%2'")
+                            .arg(kYear));
 }
 
 // Empties the customers' rows and reads the tables through, so that the
@@ -53,6 +74,9 @@
                              nullptr, bare, clear, generate);
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_cap_oa where cust starting with 'ZB'"));
     state.counters["pieces"] = BenchCount(QStringLiteral("select sum(tqty) from tbl_cap_oa where cust starting with 'ZB'"));
+    // What the last round left: a projection that skips a customer is no result.
+    requireEachCustomer("projected pieces of sp_gen_oacap",
+                        QStringLiteral("select count(*) from tbl_cap_oa where tqty > 0 and cust = '%1'"));
 }
 BENCHMARK(BM_GenerateAgainstBareAggregate)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
